When a complete run goes wrong, the tests say little about where, and some faults slip through. The header is compared as one long hex string, so a failure does not name the bad field. The write-pattern cases count calls and bytes but ignore what a file, pipe or socket actually received, and they can read a probe log left by an earlier case. The gzip check reads the CRC-32 but not the length behind it. Failures should name the header field, received bytes should match the cached complete run, gzip's length should be checked, and each write-pattern case should rely on its own log. No existing check may get weaker.

The header test turns the first 44 bytes into 88 hex digits and compares them with one literal, split by field and explained in a comment above it. That is strict, but a failure prints two long strings and leaves the reader to count digits back to a field. The comment carries the meaning and the literal carries the check, so the two can also drift apart. I want the meaning and the check in the same place.

Take a header that gives 22,050 samples per second instead of 44,100. The four bytes at offset 24 then read 22560000 where the literal has 44ac0000. Today the test fails with two strings that differ somewhere past the middle. With a table of numeric fields, the failure is 22050 against 44100 with the words "samples per second" beside it, and the other fields pass on their own lines.

I keep the four tags, "RIFF", "WAVE", "fmt " and "data", as plain text comparisons, because they are text and read best that way. The remaining nine fields are little-endian numbers of two or four bytes, so each gets a row with its name, offset, length and value. The RIFF size becomes FileLength - 8 and the data size becomes DataLength, which are 16,711,716 and 16,711,680, the same values that the literal encodes. Both constants are pinned by a static_assert where they are defined, so deriving the sizes from them loosens nothing.

Replacing a whole-header comparison with separate ones must not leave a byte unchecked. The tags take 16 bytes, and the numbers take six fields of four... more exactly, five fields of four bytes and four fields of two, which is 28. Together that is 44, with offsets that neither overlap nor leave a hole. I also have the test add up the lengths and compare the sum with HeaderLength, so that a row dropped from the table later shows up as a failure. The sum does not prove that the offsets are right, but a wrong offset would almost certainly read a wrong value as well.

An alternative is to keep the hex literal and add the fields beside it. That would state every value twice, and any header fault would then fail twice, once unhelpfully. Another is a parameterised suite with one case per field. That gives nice case names, but it is more machinery than nine small comparisons on one cached string need. A loop with the field name streamed into the expectation says the same with less.

Reading those numbers needs a small little-endian decoder, and the digest test already has that loop inline for the CRC-32 that gzip writes. I move the loop into a helper that takes a string_view and use it in both tests. It starts from the last byte and shifts left by eight, exactly as the inline loop does, so the bytes 03 ab c6 3d still give 0x3DC6AB03.

With the helper there, the other half of gzip's eight-byte trailer is worth reading too. The test already fetches all eight bytes, but uses only the first four. The last four hold the length of the input modulo 2^32, which for the data after the header is 16,711,680, or 00 00 ff 00 in the stream. Checking it tells two faults apart: if the length is right and the CRC-32 is wrong, gzip got the right number of bytes with the wrong content, while a wrong length points at the tail and gzip pipeline.

The write-pattern test has a larger gap. It checks the exit status, standard error and the probe's counts, but never looks at run.Out. Suppose the binary hands two neighbouring 128-byte buffers to a pipe in the wrong order. The probe still counts 130,560 calls of 128 bytes and one of 44, the last call is still 44 bytes, and 16,711,724 bytes are still taken. Every present expectation holds, although the listener would get a damaged file.

RunInto returns what the output got, and IsPrefixOfCompleteRun compares such a string with the cached run and says where they first part without printing megabytes. So each case gains the number of bytes that its output keeps: FileLength for the file, the pipe and the socket, and 0 for /dev/null. For the device the check says that Out is empty, which is what RunInto promises for a device, so I need no branch in the test body. A direct EXPECT_EQ on the two strings would be as strict, but its failure message could be enormous.

The comparison is with this binary's own cached run, not with a digest. That is the right reference here: the digest test already holds the cached run to FileSha256, while this test asks whether a pipe or a socket gets the same bytes as a regular file. If the content itself is wrong everywhere, the digest and header tests report it, and the pattern cases do not repeat it.

The probe log has a quieter problem. Every case writes to probe.log in the scratch folder, and that folder belongs to the test process, not to the case. When the cases share a process, a probe that fails to load for ThroughAPipe leaves the log of ToAFile in place, and the two cases expect identical counts, so the stale log passes. Removing the file at the start of the script closes that, including when a case is repeated in one process. Separate names per case would not cover the repeat. An assertion that the log is not empty then gives one clear message where seven expectations would each fail against an empty string.

What must hold afterwards is simple to state. On the program as it stands, the nine numbers decode to the values that the hex literal spells out, the three outputs that keep bytes return the full run, and /dev/null returns nothing. The script still ends with the binary, so run.Status remains its exit status, and rm runs before the preload words, so the probe never counts its calls. The cost is that a process which runs a single pattern case now also makes the cached run, and that seems a fair price for comparing the bytes.

@@ -3,6 +3,7 @@
 // how it hands them over on each kind of output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -28,6 +29,35 @@
   return hex;
 }
 
+// The number that `bytes`, at most four, hold, least significant first.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    number = number << 8 | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The numbers in the header; its four tags, of four letters each, take up
+// the rest of it.
+struct HeaderField {
+  const char* Name;
+  std::size_t Offset;
+  std::size_t Length;
+  std::uint32_t Number;
+};
+
+const HeaderField HeaderFields[] = {
+    {"RIFF size", 4, 4, FileLength - 8},
+    {"fmt size", 16, 4, 16},
+    {"format, PCM", 20, 2, 1},
+    {"channels", 22, 2, 1},
+    {"samples per second", 24, 4, 44100},
+    {"bytes per second", 28, 4, 44100},
+    {"block alignment", 32, 2, 1},
+    {"bits per sample", 34, 2, 8},
+    {"data size", 40, 4, DataLength},
+};
+
 }  // namespace
 
 TEST(CompleteRun, DigestsOfTheData) {
@@ -39,34 +69,29 @@
   EXPECT_EQ(Sha256Of(std::string_view(file).substr(HeaderLength, 1000 * BlockLength)),
             "02fd79c8b2960701bfb0c0289d0bba530c6f788e48d51f2b7f56a897ffe20c79");
 
-  // gzip ends its stream with the CRC-32 of what it was given, in the four
-  // bytes before the length, least significant first.
+  // gzip ends its stream with the CRC-32 of what it was given and then the
+  // length of it, four bytes each, least significant first.
   const CommandResult gzip = RunShell("tail -c +45 complete.wav | gzip -1 | tail -c 8");
   ASSERT_EQ(gzip.Out.size(), 8u) << gzip.Err;
-  std::uint32_t crc = 0;
-  for (std::size_t i = 4; i-- > 0;) crc = crc << 8 | static_cast<unsigned char>(gzip.Out[i]);
-  EXPECT_EQ(crc, 0x3DC6AB03u);
+  EXPECT_EQ(LittleEndian(std::string_view(gzip.Out).substr(0, 4)), 0x3DC6AB03u);
+  EXPECT_EQ(LittleEndian(std::string_view(gzip.Out).substr(4)), DataLength);
 }
 
 TEST(CompleteRun, HeaderAndEnds) {
   const std::string& file = CompleteRun();
   ASSERT_EQ(file.size(), FileLength);
-  // "RIFF", 16,711,716, "WAVE", "fmt ", 16, PCM, 1 channel, 44,100 Hz,
-  // 44,100 bytes/s, alignment 1, 8 bits, "data", 16,711,680.
-  EXPECT_EQ(Hex(file.substr(0, HeaderLength)),
-            "52494646"
-            "2400ff00"
-            "57415645"
-            "666d7420"
-            "10000000"
-            "0100"
-            "0100"
-            "44ac0000"
-            "44ac0000"
-            "0100"
-            "0800"
-            "64617461"
-            "0000ff00");
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  EXPECT_EQ(file.substr(12, 4), "fmt ");
+  EXPECT_EQ(file.substr(36, 4), "data");
+  std::size_t checked = 4 * 4;  // the tags
+  for (const HeaderField& field : HeaderFields) {
+    EXPECT_EQ(LittleEndian(std::string_view(file).substr(field.Offset, field.Length)),
+              field.Number)
+        << field.Name;
+    checked += field.Length;
+  }
+  EXPECT_EQ(checked, HeaderLength) << "the checks do not cover the whole header";
   EXPECT_EQ(Hex(file.substr(HeaderLength, 2)), "0001");
   EXPECT_EQ(Hex(file.substr(file.size() - 16)), "6b6d6f71737577787a7c7e8082848688");
 }
@@ -81,6 +106,7 @@
   unsigned long Full;     // of 128, a whole buffer
   unsigned long Final;    // of 44, the bytes left over at the end
   unsigned long Last;     // the bytes of the last call
+  std::size_t Kept;       // the bytes that the output keeps for the test
 };
 
 void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.Name; }
@@ -89,14 +115,20 @@
 
 // Every call is taken whole, and there are no others: whole 128-byte
 // buffers and the 44 bytes left over at the end on anything but a
-// character device, where every byte is a call of its own.
+// character device, where every byte is a call of its own. What the output
+// keeps is the run that a regular file gets, byte for byte.
 TEST_P(WritePattern, OfACompleteRun) {
   const PatternCase& c = GetParam();
+  // The cases of one process share the scratch folder: without the rm, the
+  // log of an earlier case could pass for this one's.
   const CommandResult run =
-      RunInto(c.Output, "export WRITE_PROBE_LOG=probe.log; " + WithWriteProbe() + "\"$TONEGEN\"");
+      RunInto(c.Output, "rm -f probe.log; export WRITE_PROBE_LOG=probe.log; " + WithWriteProbe() +
+                            "\"$TONEGEN\"");
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, "");
+  EXPECT_TRUE(IsPrefixOfCompleteRun(run.Out, c.Kept));
   auto log = ReadProbeLog(ScratchDir() + "/probe.log");
+  ASSERT_FALSE(log.empty()) << "the write probe left no log";
   EXPECT_EQ(log["writes"], std::to_string(c.OneByte + c.Full + c.Final));
   EXPECT_EQ(log["size1"], std::to_string(c.OneByte));
   EXPECT_EQ(log["size128"], std::to_string(c.Full));
@@ -108,10 +140,10 @@
 
 using enum Into;
 const PatternCase PatternCases[] = {
-    {"ToAFile", File, 0, HandOverCount - 1, 1, FinalHandOverLength},
-    {"ThroughAPipe", Pipe, 0, HandOverCount - 1, 1, FinalHandOverLength},
-    {"ThroughASocket", Socket, 0, HandOverCount - 1, 1, FinalHandOverLength},
-    {"ToACharacterDevice", NullDevice, FileLength, 0, 0, 1},
+    {"ToAFile", File, 0, HandOverCount - 1, 1, FinalHandOverLength, FileLength},
+    {"ThroughAPipe", Pipe, 0, HandOverCount - 1, 1, FinalHandOverLength, FileLength},
+    {"ThroughASocket", Socket, 0, HandOverCount - 1, 1, FinalHandOverLength, FileLength},
+    {"ToACharacterDevice", NullDevice, FileLength, 0, 0, 1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(CompleteRun, WritePattern, ::testing::ValuesIn(PatternCases),
                          [](const auto& info) { return info.param.Name; });
